Names that come from data have to stay inside the disc root and fit in 511 characters, but the WGUtils tests barely check this. Joining a name from parts has no test here. Picture loading is tried with one leading ".." only, never with an absolute name or with a ".." further in. Please cover joined names on both sides of the length limit, and refused names for picture loading and held files. Where a file exists under its plain name, the refused spelling must still not reach it. The program's behaviour stays as it is.

The rule I want to pin down is written in the framework's header: a name from data resolves inside the disc root only, with no absolute name and no ".." part, and a built name longer than 511 characters is refused. Three operations of the framework meet such names: `WGUtils::JoinDiscName`, `WGUtils::LoadBitmap` and `WGHeldFiles::Hold`. The opening comment of this test file lists the text formatting, angles, geometry, pictures and vectors, but it does not mention names at all.

The present check for `LoadBitmap` is thin. It passes "../bitmaps/x.bpk", expects null and expects the log text "LoadBitmap: name refused". That is the simplest form of an escaping name. An implementation that only looked at the first three characters would pass this check, and it would then accept "bitmaps/../../x.bpk" or "/bitmaps/x.bpk".

There is a second weakness next to it. The missing picture "bitmaps/none.bpk" is expected to be null, and so is the refused one, so the null result alone does not tell the two cases apart. The log text does, but nothing checks that it stays absent for a name that is merely missing. I therefore clear the debug output before the missing picture too, and expect no refusal there.

For `LoadBitmap` I turn the single refused name into a short loop over four spellings: the leading "..", a ".." in the middle that climbs out, a ".." in the middle that stays inside, and an absolute name. The debug output is cleared on each round, because otherwise the message from the first name would satisfy the check for the other three. The old name remains the first of the four, so no existing check is lost.

Those four names probably point at no real file, so the strongest evidence there is the log text. The disc test offers something better. It already loads "wii/dvdwaiting0.bpk" from the game's disc and knows that this file exists. If I ask for "wii/../wii/dvdwaiting0.bpk", a plain path lookup would find the same picture. Expecting null there shows that the spelling is refused and that the result does not depend on the file being absent.

`JoinDiscName` needs its own table. Its contract is that it answers 1 when the whole name fits and stays inside the root, and otherwise 0 with the output empty. Both halves of the failure matter, because a caller that ignored the result would go on to use whatever is in the buffer. The small helper `wgutils_join` therefore puts "?" into the buffer before the call and hands back the result together with the text. An implementation that returned 0 and left the buffer alone would show "?" and fail.

I give every table row three parts, so that a row is plain data and the expected name is simply their concatenation. Storing an initializer list in each row would raise lifetime questions that a test should not have to think about. One separate check covers a single part, since nothing in the signature ties the function to three.

The most interesting row is "config/.", "./" and "x.cfg". No part holds a ".." by itself, yet the joined name is "config/../x.cfg". The header speaks of the whole name, so the answer has to be 0 with an empty text. A check that looked at each part separately would let this name through, and the present tests would say nothing about it. By contrast, "config/", "Font/menu" and ".cfg" must give 1 and "config/Font/menu.cfg".

The length limit deserves exact neighbours. With "config/" in front and ".cfg" behind, 11 characters are fixed, so a middle part of 500 characters gives a name of 511 and one of 501 gives 512. The first must answer 1 with the complete name, because `kWGNameSize` is 512 bytes including the terminator. The second must answer 0 with an empty text. I also take 510 and 2000, so that one length lies safely below the limit and one lies far beyond the buffer.

I build the middle from repeated "folder/" pieces and not from one long run of a letter. The limit under test concerns the whole name, and a single path component of 500 characters could bring in a different rule that I do not mean to test. Comparing the complete string, and not just its size, also catches a name that was cut and padded.

For `WGHeldFiles` the question is whether a refused name leaves any trace. The new test writes "held/in.anm" into the work root, so the file exists, and then asks for it as "held/../held/in.anm" and "/held/in.anm", along with "../held/in.anm". The number of memory files must stay at its starting value. The driver's file opens refuse such names as well, so this expectation does not depend on which layer turns them away.

The test repeats the three names `kMaxFiles` times, which makes 24 requests against room for 8 files. Afterwards it holds the plain name and expects one more memory file. If refused names took up places in the holder, this last `Hold` would find no room and the count would not move. The header says that a file which is missing holds nothing, and a refused name reads as missing, so the room should still be there. When the holder ends, the count must be back where it began.

I considered covering the key-file readers in the same pass, since the header applies the rule to them too. However, they show a message box for an absent file, and how that behaves in this test program still has to be checked. I also leave drive prefixes out of the tables, because the framework's header names only absolute names and ".." parts. The request is about joined names, pictures and held files, and these checks stay with those.

Nothing outside the tests changes. The only new include is `<initializer_list>`, which the helper's parameter uses directly. Every expectation comes from the documented contract or from checks of the same form that are already here, so a failure would mean that the program and its header disagree. The opening comment gains the names from data, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // WGUtils: the text formatting, the angles and scaling, the drawing's
-// geometry and its immediate polygons, the pictures, and the vectors.
+// geometry and its immediate polygons, the pictures, the vectors, and the
+// names from data.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     return out;
 }
 
+// What JoinDiscName answers, and what it leaves in a buffer that held a text.
+struct WGUtilsJoined {
+    int32_t result;
+    std::string name;
+};
+
+WGUtilsJoined wgutils_join(std::initializer_list<const char*> parts)
+{
+    char out[kWGNameSize] = "?";
+    const int32_t result = WGUtils::JoinDiscName(out, parts);
+    return {result, out};
+}
+
 // Height, weight and time texts.
 TEST_F(WGUtilsTest, FormattingTable)
 {
@@ -79,6 +94,54 @@
     char16_t out[kWGTextSize];
     WGUtils::SetAgeString(out, 35);
     EXPECT_EQ(std::u16string(out), wgdata_u16("35\tcant find text from id YEARSOLD"));
+}
+
+// Names joined from parts: the whole name is judged, also a ".." that only
+// the joining makes; a refused name leaves an empty text.
+TEST_F(WGUtilsTest, JoinDiscNameTable)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* c;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"config/", "Font/menu", ".cfg", 1}, {"bitmaps/", "Menu/", "Loading_3.bpk", 1},
+        {"../", "config/", "x.cfg", 0},      {"config/", "../", "x.cfg", 0},
+        {"config/.", "./", "x.cfg", 0},      {"config/", "Font/", "..", 0},
+        {"/", "config/", "x.cfg", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = std::string(c.a) + c.b + c.c;
+        SCOPED_TRACE(whole);
+        const WGUtilsJoined joined = wgutils_join({c.a, c.b, c.c});
+        EXPECT_EQ(joined.result, c.result);
+        EXPECT_EQ(joined.name, c.result ? whole : std::string());
+    }
+    const WGUtilsJoined single = wgutils_join({"config/x.cfg"});
+    EXPECT_EQ(single.result, 1);
+    EXPECT_EQ(single.name, "config/x.cfg");
+}
+
+// A joined name of 511 characters fits; a longer one is refused, never cut.
+TEST_F(WGUtilsTest, JoinDiscNameLengthLimit)
+{
+    struct Case {
+        size_t length;
+        int32_t result;
+    };
+    const Case cases[] = {{510, 1}, {511, 1}, {512, 0}, {2000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const size_t room = c.length - std::string("config/.cfg").size();
+        std::string middle;
+        while (middle.size() < room) middle += "folder/";
+        middle.resize(room);
+        const WGUtilsJoined joined = wgutils_join({"config/", middle.c_str(), ".cfg"});
+        EXPECT_EQ(joined.result, c.result);
+        EXPECT_EQ(joined.name, c.result ? "config/" + middle + ".cfg" : std::string());
+    }
 }
 
 // Angles and scaling.
@@ -256,10 +319,16 @@
     EXPECT_EQ(level->getbaseclass()->nbbitmap, 1);
     level->free();
 
+    // A missing picture is not a refused one.
+    host::debugClear();
     EXPECT_EQ(WGUtils::LoadBitmap("bitmaps/none.bpk", nullptr, 0), nullptr);
-    host::debugClear();
-    EXPECT_EQ(WGUtils::LoadBitmap("../bitmaps/x.bpk", nullptr, 0), nullptr);
-    EXPECT_TRUE(zu_test_logged("LoadBitmap: name refused"));
+    EXPECT_FALSE(zu_test_logged("LoadBitmap: name refused"));
+    for (const char* name : {"../bitmaps/x.bpk", "bitmaps/../../x.bpk", "bitmaps/../x.bpk", "/bitmaps/x.bpk"}) {
+        SCOPED_TRACE(name);
+        host::debugClear();
+        EXPECT_EQ(WGUtils::LoadBitmap(name, nullptr, 0), nullptr);
+        EXPECT_TRUE(zu_test_logged("LoadBitmap: name refused"));
+    }
 }
 
 // A free picture from the game's disc.
@@ -270,6 +339,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_GT(b->getsizex(), 0);
     b->free();
+    // The same picture is not reached by a refused spelling of its name.
+    for (const char* name : {"wii/../wii/dvdwaiting0.bpk", "/wii/dvdwaiting0.bpk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WGUtils::LoadBitmap(name, nullptr, 0), nullptr);
+    }
 }
 
 // Files held in memory while their holder lives: every open in between
@@ -332,4 +406,23 @@
     EXPECT_EQ(ptr_tfileglobal.nbmemory, before - 1);
 }
 
+// Refused spellings of a file that exists hold nothing and take none of the
+// holder's room.
+TEST_F(WGUtilsTest, HeldFilesRefusedNames)
+{
+    const std::string bytes = "inside";
+    ASSERT_TRUE(host::discReplaceFile(host::kWorkRoot, "held/in.anm", bytes.data(), bytes.size()));
+    const int32_t before = ptr_tfileglobal.nbmemory;
+    {
+        WGHeldFiles held;
+        for (int32_t i = 0; i < WGHeldFiles::kMaxFiles; ++i) {
+            for (const char* name : {"../held/in.anm", "held/../held/in.anm", "/held/in.anm"}) held.Hold(name);
+        }
+        EXPECT_EQ(ptr_tfileglobal.nbmemory, before);
+        held.Hold("held/in.anm");
+        EXPECT_EQ(ptr_tfileglobal.nbmemory, before + 1);
+    }
+    EXPECT_EQ(ptr_tfileglobal.nbmemory, before);
+}
+
 }  // namespace
